Repainting outlined shapes costs more than the pixels they light. An ellipse or rounded rectangle that misses the clip still has its outline worked out in full. A visible one is painted row by row, even where neighbouring rows are identical. The sides of a one-pixel rectangle frame are plotted pixel by pixel, and the focus rectangle checks each position on its path although it lights only every second one. These shapes are drawn constantly during control and skin repaints. Please make them cheaper, with exactly the same pixels, clipping and change notifications as today.

The waste sits in three places that share a pattern: per-pixel or per-row work repeats a decision that could be made once. These are the round shapes, the solid hairline frame in `Rectangle`, and the dotted path in `DrawFocusRect`. Buttons and check boxes draw focus rectangles, and the analogue clock draws small ellipses and rectangles, so the paths run during ordinary repaints.

The first case is a round shape outside the clip. `PaintRound` leaves early when the target is empty or the box has no area, but it never compares the box with the clip. It goes on to build a `TRoundShape`, and `PaintWideShape` builds two of them. That type holds a corner ellipse whose documentation describes an exact midpoint walk with tables of up to 2048 rows, so building one is not free. If the shape lies above or below the clip, the loop then runs zero times and the construction is wasted. If it lies to the left or right, the loop still visits each row of the shape within the clip's height and asks for spans that light nothing.

The test for this has to use the box that is really painted. For a wide pen that is the result of `PenBox`, which is larger than the shape's box unless the style is `psInsideFrame`. I therefore compute `outer` before the check and use it for both the check and the wide painting. Without a pen, or with a hairline, the shape's own box is enough, because the brush-only fill never extends beyond it.

There is a trap in applying `PenBox` to every pen. The hairline branch accepts `Stroke.Width <= 1`, which includes zero. For a width of zero, `before` is 0 and `after` is -1, so the box would lose its last column and row, and a shape touching the clip only there would vanish. I call `PenBox` only when there is a pen wider than one pixel.

As an example, take a clip of (0, 0, 100, 100), a pen of width 5 and an ellipse whose box starts at x = 103. `PenBox` moves the left edge out by 2, to 101, which is not below 100, so the new code returns before it builds any shape. Today both shapes are built and the visible rows are walked for nothing. With the box starting at 101, the outer edge is 99, so the shape touches the clip and is painted as before. Testing the plain box would wrongly have dropped it.

The second case is a round shape that is visible. `PaintShape` makes up to three clipped calls for each row: pen, brush, pen. `PaintWideShape` does the same with an outer and an inner shape, and `FillShape` makes one brush call per row. In a rounded rectangle 200 wide and 100 high with 20 by 20 corners, about 80 rows between the corners should have the same runs, so about 240 of those calls repeat the same horizontal limits.

I replace the three loops with one that gathers neighbouring rows with equal runs into a band and paints the band with `InkRect` and `BrushRect`. In the example the straight middle then takes three calls. I considered deriving the straight part from the corner height, but that depends on how the shape treats odd, zero and negative corner sizes, and the inner shape can be given a negative corner. Comparing the rows that `Row` returns gives the right answer in all those cases. `Row` is still called once per visible row, because the row that ends one band is kept as the start of the next. What is saved is the painting calls, not the row lookup.

Joining rows is safe because each pixel is still painted once, so the xor and not modes give the same result. Pattern and hatch brushes are tiled from a fixed brush origin, not from the rectangle being filled, so painting several rows together does not shift the tile. In a curved part, where each row differs from the next, a band is a single row and the number of calls is about what it is now.

For a wide pen, the row description has to express a row without an interior. Above and below the inner shape, or when the pen leaves no inner shape at all, I put both inner limits at the right edge, so the whole row counts as outline. Where the clamped brush run is empty, the two pen spans already meet and cover the whole row, and painting it as outline gives the same pixels. Without a pen, I put the inner limits on the outer ones, so both pen rectangles are empty and only the brush paints.

The third case is the straight frame. `PenFrame` draws its left and right sides with two `Plot` calls per row, and `Plot` clips by its own contract. `InkBand` already paints a band of any thickness inside a box with four rectangles, and with a thickness of 1 it covers the same pixels. For a box one pixel high, `innerTop` and `innerBottom` both equal `Bottom`, so the bottom and side rectangles are empty. For a box one pixel wide, the right side is empty. Each border pixel is therefore still painted once, which matters for xor. `PenFrame` then has no purpose, and `Rectangle` can call `InkBand` directly.

The last case is `XorDots`. After clipping a side, it computes the path index with `llabs` and a modulo for each position, discards every second position, and calls `Plot` for the rest, although the side has already been clipped. Since `from` is always one end of the side, the index changes by one from each position to the next, and its parity simply alternates. Only the parity at `lo` is needed, and the loop can then step by two.

For a focus rectangle 100 wide and 20 high at the device origin, the top side goes from 99 to 1 with base 0. Today 99 positions are tested to light 50. At position 1 the index is 98, which is even, so the new loop starts at 1 and visits exactly those 50. The left side goes from 0 to 18 with base 99. Position 0 has the odd index 99, so the loop starts at 1 and lights the 9 pixels from 1 to 17, the same ones as today. When a clip cuts into a side, `lo` moves but its index is still measured from `from`, so the dots do not shift.

With clipping already done, I write the dots straight into the surface through `TInk::Mix`, moving by one pixel along a row and by `Stride` along a column. This relies on the target's clip lying within its surface, which is what `TTarget` promises, and `DrawFocusRect` has already left when the target is empty. If the clipped range is empty, `lo` is greater than `hi` and the loop does not run.

Nothing changes for callers: `Ellipse` and `RoundRect` send their notifications outside `PaintRound`, so a shape that misses the clip still announces its change. Tests should compare pixels against a plain per-pixel reference for hairline, wide and clear pens, in copy and xor modes, with solid, hatch and pattern brushes. They should include boxes one pixel wide or high, a wide pen that reaches the clip only by its overhang, and focus rectangles whose clip starts at an odd and at an even offset. Drawing a focus rectangle twice must restore the surface.

@@ -34,6 +34,13 @@
 Coord VisibleTop(const TTarget& target, Coord top) { return std::max<Coord>(top, target.Clip().Top); }
 Coord VisibleBottom(const TTarget& target, Coord bottom) { return std::min<Coord>(bottom, target.Clip().Bottom); }
 
+// Whether box and the target's clip have a pixel in common (neither being empty).
+bool TouchesClip(const TTarget& target, const TBox& box)
+{
+    const TRect& clip = target.Clip();
+    return box.Left < clip.Right && box.Right > clip.Left && box.Top < clip.Bottom && box.Bottom > clip.Top;
+}
+
 bool IsDashed(TPenStyle style)
 {
     return style == psDash || style == psDot || style == psDashDot || style == psDashDotDot;
@@ -53,30 +60,63 @@
     }
 };
 
-// The whole of every row of shape (box at left, top) in the brush.
+bool SameRow(const TShapeRow& a, const TShapeRow& b)
+{
+    return a.OuterLeft == b.OuterLeft && a.InnerLeft == b.InnerLeft && a.InnerRight == b.InnerRight &&
+           a.OuterRight == b.OuterRight;
+}
+
+// Rows [top, bottom), all with the runs of r (device pixels): outline in the
+// pen, interior in the brush.
+void PaintBand(const TTarget& target, const TShapeRow& r, Coord top, Coord bottom, const TShapeInks& inks)
+{
+    if (!r.HasInterior()) {
+        target.InkRect(r.OuterLeft, top, r.OuterRight, bottom, inks.Stroke.Ink);
+        return;
+    }
+    target.InkRect(r.OuterLeft, top, r.InnerLeft, bottom, inks.Stroke.Ink);
+    target.BrushRect(r.InnerLeft, top, r.InnerRight, bottom, inks.Brush, inks.Mode);
+    target.InkRect(r.InnerRight, top, r.OuterRight, bottom, inks.Stroke.Ink);
+}
+
+// Paints the visible rows of [top, bottom), where rowAt(y) gives the runs of
+// device row y in device pixels. Neighbouring rows with the same runs, such as
+// the straight part of a rounded rectangle, are painted together.
+template <typename RowAt>
+void PaintRows(const TTarget& target, Coord top, Coord bottom, const TShapeInks& inks, RowAt&& rowAt)
+{
+    const Coord end = VisibleBottom(target, bottom);
+    Coord start = VisibleTop(target, top);
+    if (start >= end) return;
+    TShapeRow band = rowAt(start);
+    for (Coord y = start + 1; y < end; ++y) {
+        const TShapeRow row = rowAt(y);
+        if (SameRow(band, row)) continue;
+        PaintBand(target, band, start, y, inks);
+        band = row;
+        start = y;
+    }
+    PaintBand(target, band, start, end, inks);
+}
+
+// The whole of every row of shape (box at left, top) in the brush: rows whose
+// outline runs are empty.
 void FillShape(const TTarget& target, const TRoundShape& shape, Coord left, Coord top, const TShapeInks& inks)
 {
-    const Coord bottom = VisibleBottom(target, top + shape.Height());
-    for (Coord y = VisibleTop(target, top); y < bottom; ++y) {
+    PaintRows(target, top, top + shape.Height(), inks, [&](Coord y) {
         const TShapeRow r = shape.Row(y - top);
-        target.BrushSpan(y, left + r.OuterLeft, left + r.OuterRight, inks.Brush, inks.Mode);
-    }
+        const Coord fillLeft = left + r.OuterLeft, fillRight = left + r.OuterRight;
+        return TShapeRow{fillLeft, fillLeft, fillRight, fillRight};
+    });
 }
 
 // Outline in the pen, interior in the brush.
 void PaintShape(const TTarget& target, const TRoundShape& shape, Coord left, Coord top, const TShapeInks& inks)
 {
-    const Coord bottom = VisibleBottom(target, top + shape.Height());
-    for (Coord y = VisibleTop(target, top); y < bottom; ++y) {
+    PaintRows(target, top, top + shape.Height(), inks, [&](Coord y) {
         const TShapeRow r = shape.Row(y - top);
-        if (!r.HasInterior()) {
-            target.Span(y, left + r.OuterLeft, left + r.OuterRight, inks.Stroke.Ink);
-            continue;
-        }
-        target.Span(y, left + r.OuterLeft, left + r.InnerLeft, inks.Stroke.Ink);
-        target.BrushSpan(y, left + r.InnerLeft, left + r.InnerRight, inks.Brush, inks.Mode);
-        target.Span(y, left + r.InnerRight, left + r.OuterRight, inks.Stroke.Ink);
-    }
+        return TShapeRow{left + r.OuterLeft, left + r.InnerLeft, left + r.InnerRight, left + r.OuterRight};
+    });
 }
 
 // The box a pen of the stroke's width covers around a shape's box: centred on
@@ -101,36 +141,19 @@
     const TRoundShape innerShape(hasInner ? innerWidth : 1, hasInner ? innerHeight : 1, cornerWidth - 2 * width,
                                  cornerHeight - 2 * width);
     const Coord innerLeft = outer.Left + width, innerTop = outer.Top + width;
-    const Coord bottom = VisibleBottom(target, outer.Bottom);
-    for (Coord y = VisibleTop(target, outer.Top); y < bottom; ++y) {
+    PaintRows(target, outer.Top, outer.Bottom, inks, [&](Coord y) {
         const TShapeRow o = outerShape.Row(y - outer.Top);
         const Coord left = outer.Left + o.OuterLeft, right = outer.Left + o.OuterRight;
-        if (!hasInner || y < innerTop || y >= innerTop + innerHeight) {
-            target.Span(y, left, right, inks.Stroke.Ink);
-            continue;
-        }
+        // Beside no inner row the pen covers the whole of the outer one.
+        if (!hasInner || y < innerTop || y >= innerTop + innerHeight) return TShapeRow{left, right, right, right};
         const TShapeRow i = innerShape.Row(y - innerTop);
         const Coord fillLeft = std::clamp(innerLeft + i.OuterLeft, left, right);
         const Coord fillRight = std::clamp(innerLeft + i.OuterRight, fillLeft, right);
-        target.Span(y, left, fillLeft, inks.Stroke.Ink);
-        target.BrushSpan(y, fillLeft, fillRight, inks.Brush, inks.Mode);
-        target.Span(y, fillRight, right, inks.Stroke.Ink);
-    }
-}
-
-// Rectangle's frame: the border pixels of [left, right) x [top, bottom), each once.
-void PenFrame(const TTarget& target, const TBox& b, const TInk& ink)
-{
-    target.Span(b.Top, b.Left, b.Right, ink);
-    if (b.Bottom - b.Top > 1) target.Span(b.Bottom - 1, b.Left, b.Right, ink);
-    const Coord bottom = VisibleBottom(target, b.Bottom - 1);
-    for (Coord y = VisibleTop(target, b.Top + 1); y < bottom; ++y) {
-        target.Plot(b.Left, y, ink);
-        if (b.Right - b.Left > 1) target.Plot(b.Right - 1, y, ink);
-    }
-}
-
-// A band of the given thickness just inside box, each pixel once.
+        return TShapeRow{left, fillLeft, fillRight, right};
+    });
+}
+
+// Rectangle's frame: a band of the given thickness just inside box, each pixel once.
 void InkBand(const TTarget& target, const TBox& b, Coord thickness, const TInk& ink)
 {
     const Coord innerTop = std::min(b.Top + thickness, b.Bottom), innerBottom = std::max(b.Bottom - thickness, innerTop);
@@ -160,6 +183,11 @@
     const TShapeInks inks(canvas);
     const Coord width = box.Right - box.Left, height = box.Bottom - box.Top;
     if (width <= 0 || height <= 0) return;
+    // Tracing the outline is the costly part, so a shape that misses the clip
+    // stops here. Only a wide pen reaches beyond the box.
+    const bool widePen = inks.HasPen && inks.Stroke.Width > 1;
+    const TBox outer = widePen ? PenBox(box, inks.Stroke, canvas.Pen()->Style()) : box;
+    if (!TouchesClip(target, outer)) return;
 
     if (!inks.HasPen) {
         if (!inks.Brush.Paints()) return;
@@ -185,7 +213,6 @@
         PaintShape(target, shape, box.Left, box.Top, inks);
         return;
     }
-    const TBox outer = PenBox(box, inks.Stroke, canvas.Pen()->Style());
     const Coord grow = (outer.Right - outer.Left) - width;
     PaintWideShape(target, outer, cornerWidth + grow, cornerHeight + grow, inks);
 }
@@ -223,12 +250,15 @@
     const Coord lo = std::max<Coord>(std::min(from, to), horizontal ? clip.Left : clip.Top);
     const Coord hi = std::min<Coord>(std::max(from, to), (horizontal ? clip.Right : clip.Bottom) - 1);
     const TInk ink{0x00FFFFFFu, pmXor};
-    for (Coord p = lo; p <= hi; ++p) {
-        if ((base + std::llabs(p - from)) % 2 != 0) continue;
-        if (horizontal)
-            target.Plot(p, fixed, ink);
-        else
-            target.Plot(fixed, p, ink);
+    // The path index changes by one per position, so the parity at lo settles
+    // where the dots start and every second position after that is one. The side
+    // is clipped by now: the dots go straight into the surface.
+    const TPixelSurface& surface = target.Surface();
+    uint32_t* const line = horizontal ? surface.Row(static_cast<int>(fixed)) : surface.Bits + fixed;
+    const ptrdiff_t pitch = horizontal ? 1 : surface.Stride;
+    for (Coord p = lo + (base + std::llabs(lo - from)) % 2; p <= hi; p += 2) {
+        uint32_t& pixel = line[p * pitch];
+        pixel = ink.Mix(pixel);
     }
 }
 
@@ -270,7 +300,7 @@
                 {b.Left, b.Top}, {b.Right - 1, b.Top}, {b.Right - 1, b.Bottom - 1}, {b.Left, b.Bottom - 1}};
             StrokeClosed(target, inks.Stroke, corners, 4);
         } else if (b.Right - b.Left > 1 || b.Bottom - b.Top > 1) {
-            PenFrame(target, b, inks.Stroke.Ink);
+            InkBand(target, b, 1, inks.Stroke.Ink);
         }
     } else {
         const TBox outer = PenBox(b, inks.Stroke, FPen.Style());
